The double-click list tests mostly look at which events fire. They rarely check which click the list remembers, though the next pairing depends on it, and most of them discard the result that says whether the click was consumed. As a result, a list that remembered the wrong cell or a stale time could pass most of them. Please have these tests check the remembered cell and time as well as the unconsumed result. Please also cover a click elsewhere between two clicks on one cell, a list opened again with a click pending, and quick user clicks on two different rows.

A double click in this list depends on state carried from one call to the next: mLastClickRow, mLastClickColumn and mLastClickTicks. The tests judge that state almost entirely by its effect on the events log. After a click, the only direct checks are one comparison of mLastClickTicks with ui.ticks() and one check that mLastClickRow is -1. No test reads mLastClickColumn after a click on a real cell.

The second weakness is the return value of click. Its comment says that it returns whether the click was consumed and that these tests expect false. Yet in OnlyTheSameCellCompletesADoubleClick, ThreeQuickClicksGiveTwoDoubleClicks and several others the call stands alone and the result is dropped. If the handler returned true after a mismatched cell, or after a click with row and column -1, those tests would still pass. The list promises never to consume the click, because consuming it would stop the row from being selected.

The gap matters most where a test expects silence. OnlyTheSameCellCompletesADoubleClick clicks 1,0, then 1,1, then 2,1 and expects an empty log. Consider a list that wrongly kept 1,0 as its remembered cell through all three clicks. Neither 1,1 nor 2,1 equals 1,0, so the log would be empty and the test would pass although the list is wrong.

I want the remembered click to be checked as one value, because row, column and time only mean something together. Three separate EXPECT_EQ lines after every click would bury the scenario, and a failure would show one number without the other two. The file already compares events as strings such as "double 1,0", so I follow that style. describeClick turns a row, a column and a tick into text like "1,0 at tick 1101", and a failed comparison then prints the whole remembered click beside the expected one.

The fixture gets two small members on top of that. remembered describes what the list holds, and clickedNow describes a click on a given cell whose handling ended at the current tick. Most checks then read as remembered() against clickedNow(row, column). The slow handler test calls describeClick directly, because there the expected time is worth spelling out.

I considered putting these checks inside click, so that every call would verify itself. I decide against it because of ClicksOutsideTheCellsNeverMatchTheStateLeftByOpen. There the row and column are -1 whether the list stores the click or ignores it, but the time would differ between those two behaviours. The test has no basis for demanding either, so click stays a plain call and that test checks only the result, the row and the column.

With the checks in place, the wrong list from above fails at once. After the click on 1,1 the expected text begins with "1,1", while that list would still give text beginning with "1,0". I also add the behavioural counterpart, which needs no look at the stored values: click 1,0, then 2,0, then 1,0 again, two ticks apart. The two clicks on 1,0 are only 4 ticks apart, well within the interval of 20, but the click on 2,0 has replaced the remembered cell, so the log must stay empty.

The late click in ExactlyTheIntervalCountsOneTickMoreDoesNot deserves a follow-up too. Its comment says that a click 21 ticks later becomes the new reference, and at present only the stored time supports that. I compare the whole remembered click, then advance by exactly ui.doubleClickTicks and click 1,0 once more. The log goes from empty to "double 1,0", which shows that the late click really starts the next pair.

FirstClickAfterOpenNeverCompletesOne sets the clock to tick 5 and clicks 0,0. Today it ends with an empty log, which a list that never accepted row 0 or column 0 would satisfy as well. I check that the remembered click is "0,0 at tick 5", advance to tick 6 and click again, and now the log must hold "double 0,0". The first click still has to be silent, so the original point of the test is untouched.

Opening again needs its own case. The existing Open behaviour sets the cell to -1,-1 and keeps the time, so a pending click leaves a recent time behind it. I click 1,0, move on one tick and call handleOpen, which is public on the list. The remembered click must then be -1,-1 with the tick of the first click. A click on 1,0 right after that is within the interval by time but must only leave "open" in the log, and one more click a tick later must add "double 1,0".

For the slow handler, an example helps. If the first click comes at tick 1000, the second comes at 1001 and the handler moves the clock to 1101. The present lines only infer the stored time from the third click at 1121 still counting. The new check says it outright: the remembered click is "1,0 at tick 1101". The third click runs the handler again and ends at 1221, so a click at 1242 is 21 ticks later and must leave the log at two entries.

The upper side of that last case is useful because the present test sets only a lower bound on the stored time. A list that stored a time later than the end of the handler would also let the third click count. The exact comparison excludes that, and the silent fourth click confirms the limit through behaviour.

The simulated user path needs less. After ui.doubleClick on the middle of row 1, I check that the remembered row is 1 and the column is 0. I leave the time out, because when exactly the driver moves its clock is the driver's business rather than this list's. A further case clicks row 1 at y 27 and row 2 at y 45, one tick apart, and expects "change 1" and "change 2" with no double click. With 18-pixel rows and no heading, row 2 covers y 36 to 53, so y 45 is its middle.

No existing assertion is weakened. The one on mLastClickTicks becomes a comparison that includes the same time plus the cell, and each bare click I touch gains EXPECT_FALSE. All the expectations rest on what the list already documents: the last click's cell, the tick read after its handling, and a click that is never consumed. The production class therefore needs no change.

@@ -38,6 +38,11 @@
     }
 };
 
+// A click as text, so a failed comparison shows its cell and its time together.
+std::string describeClick(int32_t row, int32_t column, int32_t ticks) {
+    return std::to_string(row) + "," + std::to_string(column) + " at tick " + std::to_string(ticks);
+}
+
 class DoubleClickListboxTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +55,15 @@
     // Calls the cell-click handler directly at x 3, y 4 inside the cell. It returns whether the
     // click was consumed, and these tests expect false.
     bool click(int32_t row, int32_t column) { return w.list->handleCellClick(row, column, 3, 4); }
+    // The click the list remembers, which the next click is compared with.
+    std::string remembered() const {
+        return describeClick(w.list->mLastClickRow.get(), w.list->mLastClickColumn.get(),
+                             w.list->mLastClickTicks.get());
+    }
+    // A click on the cell whose handling ended at the current tick.
+    std::string clickedNow(int32_t row, int32_t column) const {
+        return describeClick(row, column, ui.ticks());
+    }
 
     // Declared before the window, so the fake clock is constructed before the window is built and
     // is destroyed after it.
@@ -82,25 +96,45 @@
     // The interval is 20 ticks. A click 21 ticks later gives no event but becomes the new
     // reference, stamped with the current tick.
     ui.advanceTicks(ui.doubleClickTicks + 1);
-    click(1, 0);
-    EXPECT_TRUE(w.events.empty());
-    EXPECT_EQ(w.list->mLastClickTicks.get(), ui.ticks());
+    EXPECT_FALSE(click(1, 0));
+    EXPECT_TRUE(w.events.empty());
+    EXPECT_EQ(remembered(), clickedNow(1, 0));
+
+    ui.advanceTicks(ui.doubleClickTicks);
+    EXPECT_FALSE(click(1, 0));
+    EXPECT_EQ(w.events, std::vector<std::string>{"double 1,0"}) << "the late click starts the next pair";
 }
 
 TEST_F(DoubleClickListboxTest, OnlyTheSameCellCompletesADoubleClick) {
-    click(1, 0);
-    ui.advanceTicks(2);
-    click(1, 1);  // same row, other column
-    ui.advanceTicks(2);
-    click(2, 1);  // same column, other row
-    EXPECT_TRUE(w.events.empty());
+    EXPECT_FALSE(click(1, 0));
+    EXPECT_EQ(remembered(), clickedNow(1, 0));
+    ui.advanceTicks(2);
+    EXPECT_FALSE(click(1, 1));  // same row, other column
+    EXPECT_EQ(remembered(), clickedNow(1, 1));
+    ui.advanceTicks(2);
+    EXPECT_FALSE(click(2, 1));  // same column, other row
+    EXPECT_EQ(remembered(), clickedNow(2, 1));
+    EXPECT_TRUE(w.events.empty());
+}
+
+// The two clicks on 1,0 are 4 ticks apart, but the list remembers only the last click, and that
+// one was on 2,0.
+TEST_F(DoubleClickListboxTest, AClickElsewhereInBetweenBreaksThePair) {
+    EXPECT_FALSE(click(1, 0));
+    ui.advanceTicks(2);
+    EXPECT_FALSE(click(2, 0));
+    ui.advanceTicks(2);
+    EXPECT_FALSE(click(1, 0));
+    EXPECT_TRUE(w.events.empty());
+    EXPECT_EQ(remembered(), clickedNow(1, 0));
 }
 
 // Clicks land 3 ticks apart. The second pairs with the first, and the third pairs with the second,
 // because a double click does not reset the stored cell.
 TEST_F(DoubleClickListboxTest, ThreeQuickClicksGiveTwoDoubleClicks) {
     for (int i = 0; i < 3; ++i) {
-        click(2, 0);
+        EXPECT_FALSE(click(2, 0));
+        EXPECT_EQ(remembered(), clickedNow(2, 0)) << "after click " << i;
         ui.advanceTicks(3);
     }
     EXPECT_EQ(w.events, (std::vector<std::string>{"double 2,0", "double 2,0"}));
@@ -111,8 +145,29 @@
 TEST_F(DoubleClickListboxTest, FirstClickAfterOpenNeverCompletesOne) {
     ui.advanceTicks(5 - ui.ticks());  // so early that the time alone would count
     ASSERT_LE(ui.ticks(), ui.doubleClickTicks);
-    click(0, 0);
-    EXPECT_TRUE(w.events.empty());
+    EXPECT_FALSE(click(0, 0));
+    EXPECT_TRUE(w.events.empty());
+    EXPECT_EQ(remembered(), clickedNow(0, 0));
+
+    ui.advanceTicks(1);
+    EXPECT_FALSE(click(0, 0));
+    EXPECT_EQ(w.events, std::vector<std::string>{"double 0,0"}) << "the second click does";
+}
+
+// Open keeps the time of the pending click, so only the forgotten cell stops the next click from
+// pairing with it.
+TEST_F(DoubleClickListboxTest, OpeningAgainForgetsAPendingClick) {
+    EXPECT_FALSE(click(1, 0));
+    const int32_t pendingTicks = ui.ticks();
+    ui.advanceTicks(1);
+    w.list->handleOpen();
+    EXPECT_EQ(remembered(), describeClick(-1, -1, pendingTicks));
+
+    EXPECT_FALSE(click(1, 0));
+    EXPECT_EQ(w.events, std::vector<std::string>{"open"});
+    ui.advanceTicks(1);
+    EXPECT_FALSE(click(1, 0));
+    EXPECT_EQ(w.events, (std::vector<std::string>{"open", "double 1,0"}));
 }
 
 // The handler moves the clock 100 ticks ahead. The third click comes 20 ticks after the handler
@@ -122,20 +177,28 @@
         w.events.push_back("slow handler");
         ui.advanceTicks(100);
     };
-    click(1, 0);
-    ui.advanceTicks(1);
-    click(1, 0);
+    EXPECT_FALSE(click(1, 0));
+    ui.advanceTicks(1);
+    const int32_t secondClickTicks = ui.ticks();
+    EXPECT_FALSE(click(1, 0));
+    EXPECT_EQ(remembered(), describeClick(1, 0, secondClickTicks + 100));
     ui.advanceTicks(ui.doubleClickTicks);
-    click(1, 0);
+    EXPECT_FALSE(click(1, 0));
     EXPECT_EQ(w.events, (std::vector<std::string>{"slow handler", "slow handler"}));
+    EXPECT_EQ(remembered(), clickedNow(1, 0));
+
+    ui.advanceTicks(ui.doubleClickTicks + 1);
+    EXPECT_FALSE(click(1, 0));
+    EXPECT_EQ(w.events.size(), 2u) << "one tick past the interval after the handler";
 }
 
 TEST_F(DoubleClickListboxTest, ClicksOutsideTheCellsNeverMatchTheStateLeftByOpen) {
-    click(-1, -1);
-    ui.advanceTicks(1);
-    click(-1, -1);
+    EXPECT_FALSE(click(-1, -1));
+    ui.advanceTicks(1);
+    EXPECT_FALSE(click(-1, -1));
     EXPECT_TRUE(w.events.empty());
     EXPECT_EQ(w.list->mLastClickRow.get(), -1);
+    EXPECT_EQ(w.list->mLastClickColumn.get(), -1);
 }
 
 TEST_F(DoubleClickListboxTest, UserDoubleClickOnARowSelectsItAndReportsTheCell) {
@@ -148,6 +211,8 @@
     // With no heading and 18-pixel rows, y 27 falls in row 1 (18 to 35).
     ui.doubleClick(*w.list, 20, 18 + 9);  // the middle of row 1, first column
     EXPECT_EQ(w.events, (std::vector<std::string>{"change 1", "double 1,0"}));
+    EXPECT_EQ(w.list->mLastClickRow.get(), 1);
+    EXPECT_EQ(w.list->mLastClickColumn.get(), 0);
 
     w.events.clear();
     ui.advanceTicks(ui.doubleClickTicks + 1);
@@ -158,3 +223,13 @@
     // allowed.
     for (const std::string& e : w.events) EXPECT_EQ(e.rfind("double", 0), std::string::npos) << e;
 }
+
+// Two quick clicks on different rows are two selections, not a double click.
+TEST_F(DoubleClickListboxTest, UserClicksOnTwoRowsOnlySelectThemInTurn) {
+    ui.click(*w.list, 20, 18 + 9);  // the middle of row 1, first column
+    ui.advanceTicks(1);
+    ui.click(*w.list, 20, 36 + 9);  // the middle of row 2, first column
+    EXPECT_EQ(w.events, (std::vector<std::string>{"change 1", "change 2"}));
+    EXPECT_EQ(w.list->mLastClickRow.get(), 2);
+    EXPECT_EQ(w.list->mLastClickColumn.get(), 0);
+}
